The loopback exchange in the display test support always answers a bid request with the same bid, for impression "slot-1" at 1.25, whatever the request asked. A billboard with another slot id gets a bid for an impression it never offered, and one with a floor above 1.25 gets a bid under its floor. When a test scripts no bid body, the bidder should bid on the impressions the request names, at 1.25 or their floor if that is higher. Scripted bodies, hand-written replies and requests that name no impression should be answered as today.

The bidder in this exchange does not read what it is asked. The "/bid" handler leaves its request parameter unnamed, takes a copy of the script, and when `bidBody` is empty it sends `bidReply(standardMarkup(), ...)`. That function writes fixed values: bid "b1", impression "slot-1", price 1.25. The default answer is therefore the same for every billboard, apart from the addresses in the markup and the nurl.

This matters because a billboard's slot id is a parameter. `makeBillboard` defaults it to "slot-1", which hides the problem, but a display test already builds a board with "slot-9" and a floor of 0.125. A slot with an empty id picks a random number when its auction starts. In both cases the reply names an impression that was not in the request.

The price has the same weakness. 1.25 lies above the default floor of 0.5, so ordinary tests get a plausible bid. A billboard with a floor of 2 would still be offered 1.25, which a real auction would reject. If the kit ever starts checking impressions or floors, the default reply would fail those checks for reasons that have nothing to do with the test.

Concretely, take a request body of `{"imp":[{"id":"slot-9","bidfloor":0.12}]}`. Today the reply holds one bid with impid "slot-1" and price 1.25. With the new code the handler reads the body, and the bid carries impid "slot-9" and still 1.25, because the floor is lower. If the floor in that body is 2.0 instead, the price becomes 2.0, where today it stays at 1.25.

One alternative is to let tests set the impression through the script, or to give `bidReply` more parameters. Both need the class declaration to change, and both leave the work to each test: it would have to repeat the slot id that it has just given to the billboard, and it could not do so for a random id. The request already carries the answer, so the handler is the right place to read it.

I split the work into small file-local functions. `offerFor` turns one entry of the "imp" list into an `Offer`, `offersFor` does this for a whole body, and `replyText` writes offers out as JSON. The defaults of `Offer` are the "slot-1" and 1.25 that stand in `bidReply` now, so the fixed bid is defined in one place and serves both the hand-written reply and the fallback.

`bidReply` itself has to keep its result. Tests call it with their own markup and nurl and put the text into `bidBody`, so it passes a single default `Offer` to `replyText`. The keys keep their order because the writer still uses `ordered_json`, and the first bid is still called "b1". The reply id "r1", the currency and the seat "s1" also stay as they are.

The reply id could be taken from the request too, as bidding protocols usually expect. I leave it at "r1", since the need here concerns impressions and floors, and some test may compare the parsed response's id. That would be a separate decision, made after checking those tests.

A scripted body must win over everything else. A test that sets `bidBody` wants exactly those bytes, perhaps broken ones, so the handler sends them with the scripted status and returns before it parses the request. The hold comes first as it does now, so a held bid behaves the same on both paths. `url()` is still called per request, because the server's address is known only once the server has started.

Reading the body must not add a new way to fail. According to the route layer's contract, a handler that throws anything other than BadRequest is answered with 500, and a parse exception would turn a lenient test server into one that fails on odd input. I therefore parse with exceptions switched off and look fields up with `find`, which returns the end iterator for anything that is not an object. The type checks on `id` and `bidfloor` come before the conversions, so a wrongly typed value cannot throw either.

A request without any usable impression still gets an answer. That covers an empty body, text that is not JSON, an "imp" that is missing or not a list, and entries without a text id. In each of these cases `offersFor` ends up with an empty list and adds one default `Offer`, so the reply is the one sent today. Refusing such requests with an error status might be stricter, but it would change what existing callers receive.

A request may also name several impressions. The billboard probably sends just one, but "imp" is a list, and answering only its first entry would be an odd limit. The bids go into the one seat in request order, numbered "b1", "b2" and so on, all with the same markup and nurl. An entry without a text id is skipped if others are usable, because a bid has to name its impression.

The JSON construction needs some care. The present code wraps its single bid in an explicit array, since braces around one JSON value may be read as that value. The bids now come from an array that is filled in a loop, so that risk is gone for them, but it remains for the single seat. I build the seat as its own object and wrap it in an explicit array, and the comment moves to that spot.

A test for this should run a billboard with slot id "slot-9" and a floor above 1.25 against the default script, then look at the first bid of its parsed response: the impression should be "slot-9" and the price the floor. A second case should post text that is not JSON to "/bid" and expect the same body that `bidReply` gives for the standard markup and nurl. The first case rests on the kit sending its slot id as `id` and its floor as `bidfloor` inside "imp", which is probably so but still has to be checked against a recorded request.

@@ -1,11 +1,16 @@
 /*
  * Supplies what the display tests run against: a hand-built billboard, a loopback exchange that
- * answers as ad service and bidder, and an engine run that points the ad kit at it. The exchange
+ * answers as ad service and bidder, and an engine run that points the ad kit at it. Unless a test
+ * scripts the bid body, the bidder bids on the impressions that the request names. The exchange
  * must exist before the run, which takes its address while being constructed. Server handlers and
  * the test share the script and the base address, both guarded by one mutex, and a handler works
  * on its own copy of the script.
  */
 #include "display_test_support.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -55,6 +60,66 @@
     return b;
 }
 
+namespace {
+
+// What the bidder offers for one impression. The defaults make the fixed bid of bidReply(), which
+// also answers a request that names no impression.
+struct Offer {
+    std::string impid = "slot-1";
+    double price = 1.25;
+};
+
+// The offer for one entry of a request's "imp" list; none when the entry has no text id, because a
+// bid has to name its impression.
+std::optional<Offer> offerFor(const nlohmann::json& impression) {
+    // find() gives end() for a value that is not an object, so such an entry ends here too.
+    const auto id = impression.find("id");
+    if (id == impression.end() || !id->is_string()) return std::nullopt;
+    Offer offer;
+    offer.impid = id->get<std::string>();
+    // A bid under the floor would be no valid answer, so the usual price is raised to the floor.
+    const auto bidfloor = impression.find("bidfloor");
+    if (bidfloor != impression.end() && bidfloor->is_number())
+        offer.price = std::max(offer.price, bidfloor->get<double>());
+    return offer;
+}
+
+// One offer for each impression with an id, in the request's order; never empty.
+std::vector<Offer> offersFor(const std::string& requestBody) {
+    std::vector<Offer> offers;
+    // Parsed without exceptions: a body that is not JSON gets the fixed bid, not a server error.
+    const auto request = nlohmann::json::parse(requestBody, nullptr, false);
+    const auto impressions = request.find("imp");
+    if (impressions != request.end() && impressions->is_array()) {
+        for (const auto& impression : *impressions) {
+            if (auto offer = offerFor(impression)) offers.push_back(std::move(*offer));
+        }
+    }
+    if (offers.empty()) offers.emplace_back();
+    return offers;
+}
+
+// A bid reply with one seat that holds a bid for each offer, all with this markup and nurl.
+std::string replyText(const std::vector<Offer>& offers, const std::string& adm, const std::string& nurl) {
+    auto bids = nlohmann::ordered_json::array();
+    for (const Offer& offer : offers) {
+        nlohmann::ordered_json bid = {{"id", fmt::format("b{}", bids.size() + 1)},
+                                      {"impid", offer.impid},
+                                      {"price", offer.price},
+                                      {"adm", adm},
+                                      {"nurl", nurl}};
+        bids.push_back(bid);
+    }
+    nlohmann::ordered_json seat = {{"seat", "s1"}, {"bid", bids}};
+    // The seat is wrapped in an explicit array because braces around a single json value may be
+    // read as that value instead of a list.
+    nlohmann::ordered_json reply = {
+        {"id", "r1"}, {"cur", "USD"}, {"seatbid", nlohmann::ordered_json::array({seat})}};
+    return reply.dump();
+}
+
+}  // namespace
+
 Exchange::Exchange() {
     png_ = engine::http::test::encodePng(engine::http::test::patternImage(8, 4));
     server_ = kit_test::startServer([this](devserver::Routes& routes) {
@@ -75,14 +140,19 @@
             if (s.holdAgent) agentHeld->hold();
             reply(response, s.agentStatus, s.agentBody, "application/json");
         });
-        routes.post("/bid", [this, reply](const auto&, auto& response) {
+        routes.post("/bid", [this, reply](const auto& request, auto& response) {
             const ExchangeScript s = script();
             if (s.holdBid) bidHeld->hold();
-            // The default reply is put together per request, because url() needs the address that
-            // is known only after the server has started.
-            reply(response, s.bidStatus,
-                  s.bidBody.empty() ? bidReply(standardMarkup(), url("/win?price=${AUCTION_PRICE}")) : s.bidBody,
-                  "application/json");
+            // A scripted body goes out as it is, whatever the request asked for.
+            if (!s.bidBody.empty()) {
+                reply(response, s.bidStatus, s.bidBody, "application/json");
+                return;
+            }
+            // The default reply is put together per request: it answers the impressions named
+            // there, and url() needs the address that is known only after the server has started.
+            const std::string body =
+                replyText(offersFor(request.body), standardMarkup(), url("/win?price=${AUCTION_PRICE}"));
+            reply(response, s.bidStatus, body, "application/json");
         });
         routes.get("/win", [this, reply](const auto&, auto& response) {
             reply(response, script().winStatus, "", "text/plain");
@@ -110,12 +180,8 @@
 }
 
 std::string Exchange::bidReply(const std::string& adm, const std::string& nurl) const {
-    // The bid is wrapped in an explicit array further down because braces around a single json
-    // value may be read as that value instead of a list.
-    nlohmann::ordered_json bid = {{"id", "b1"}, {"impid", "slot-1"}, {"price", 1.25}, {"adm", adm}, {"nurl", nurl}};
-    nlohmann::ordered_json reply = {
-        {"id", "r1"}, {"cur", "USD"}, {"seatbid", {{{"seat", "s1"}, {"bid", nlohmann::ordered_json::array({bid})}}}}};
-    return reply.dump();
+    // Written without a request at hand, so it always holds the one fixed bid.
+    return replyText({Offer{}}, adm, nurl);
 }
 
 std::string Exchange::standardMarkup() const {
